Reading or saving a configuration file through a symbolic link, and at another time by its real path, lists that one file twice among the recent files. On a full list, the second entry pushes out a different file that the user may still want. Adding a file should leave a single entry for it, under the name used last, whichever links its earlier entries went through.

addRecentFile makes the given path absolute, calls removeAll with that string on the stored list, and prepends it. The comparison is therefore between texts. It catches a relative and an absolute spelling of the same path, but two absolute paths that reach one file through different symbolic links count as different files. Suppose /home/u/current is a link to /home/u/v2. If /home/u/v2/a.txt is already listed and /home/u/current/a.txt is added, removeAll finds nothing and both entries stay. If the list already holds 8 files, it grows to 9 and mid drops the last one, so a different file disappears although no new file was used.

The program already has resolveName, which follows links the way the system does when it opens a file, so I compare the resolved paths instead of writing another link walk here. In the example, both names resolve to /home/u/v2/a.txt, so the old entry goes and /home/u/current/a.txt stands alone at the front. With 8 files listed, one of them being /home/u/v2/a.txt, 7 remain after the removal. Prepending brings the list back to 8, and mid drops nothing.

A simpler route would be to store the resolved path itself, so that removeAll would be enough. I reject it because the list would then show a name the user never chose. It would also keep pointing at v2 after current has been moved to another folder. The entry should stay the name that was used, so resolving serves only the comparison. The other place to do this would be recentFiles, but that would resolve up to 8 names whenever the list is read, and a list that differs from what is stored would be surprising. The cost belongs where a file is added, which happens once per file read or saved.

resolveName can refuse a name, for example because of a loop of links. A refused name has no target I can trust, and two refused names must not be taken for the same file just because both lack one. So the plain text comparison comes first and works even for refused names, as removeAll does today, and the resolved paths count only when neither name is refused. An entry whose file can no longer be resolved therefore stays in the list unless its text matches. Hard links remain separate entries, since their resolved paths differ. A stored list that already holds both spellings is put right the next time that file is added, because each matching entry is left out.

The signature, the settings key and the stored format stay as they are, so the callers that add a file after reading or saving need no change. A test should create a folder and a link to it, add one file through both names, and expect a single entry carrying the second name. It should also do this with 8 files listed and check that the other 7 survive in their order. A third case should add a refused name, such as a link that points to itself, twice and expect it once, with the other entries untouched.

@@ -28,6 +28,26 @@
 {
     // Any pane other than Preview maps to the tool bar key.
     return pane == Settings::Pane::Preview ? QStringLiteral("window/previewShown") : QStringLiteral("window/toolBarShown");
+}
+
+// `files` in their order, less each entry that means the same file as `file`: the same text, or
+// another name that leads to it through symbolic links.
+QStringList withoutFile(const QStringList &files, const QString &file)
+{
+    const ResolvedName target = resolveName(file);
+    QStringList others;
+    for (const QString &listed : files) {
+        if (listed == file)
+            continue;
+        // A refused name leads nowhere that could be compared, so only its text counts.
+        if (!target.refused()) {
+            const ResolvedName resolved = resolveName(listed);
+            if (!resolved.refused() && resolved.path() == target.path())
+                continue;
+        }
+        others.append(listed);
+    }
+    return others;
 }
 
 // On Windows QFileInfo::isWritable() looks at the read-only attribute only, which a
@@ -92,13 +112,13 @@
 {
     if (!usable())
         return;
-    // Making the path absolute lets removeAll match different spellings: "a.txt" run from /home/u
-    // becomes "/home/u/a.txt".
+    // The path is stored absolute, so that it does not depend on the working folder: "a.txt" run
+    // from /home/u becomes "/home/u/a.txt". Links in it stay, as the user chose that name.
     const QString file = QFileInfo(path).absoluteFilePath();
-    QStringList files = recentFiles();
-    // Removing first and then prepending moves a path already listed to the front instead of
-    // adding it twice. A full list of 8 grows to 9 here, and mid then drops the oldest.
-    files.removeAll(file);
+    // Leaving the file out first and then prepending it moves a file already listed to the front,
+    // under the name used last, instead of adding it twice. A full list of 8 other files grows to
+    // 9 here, and mid then drops the oldest.
+    QStringList files = withoutFile(recentFiles(), file);
     files.prepend(file);
     QSettings().setValue(recentFilesKey, QStringList(files.mid(0, MaxRecentFiles)));
 }
